When a window test fails, its temporary bank is deleted with the fixture, so nobody can open it to see what was stored. Let QB_KEEP_BANK in the environment keep the bank, set to "failed" for failed tests or "always" for any test, and print its path.

The destructor of WindowFixture only calls Destroy(). After its body ends, the member dir, a QTemporaryDir, is destroyed and by default removes its folder together with the bank. This is the right default for a test suite, but after a failed comparison the stored bank is often the best evidence, and it is already gone.

The destructor is the natural place for the choice, because dir still exists there and setAutoRemove(false) is enough to keep the folder. I call Destroy() first, so the window is gone before the path is printed and the bank is no longer in use by it. An environment variable fits better than a constructor argument: a developer can rerun a failing test without touching or rebuilding it, and existing callers of the fixture compile as before. The path has to be printed, since the folder's name is random. I use qInfo rather than a warning, because nothing is wrong when a bank is kept on request.

With QB_KEEP_BANK=failed, a test that fails while it holds a local fixture loses its bank today. With the new behaviour the folder stays and the full path of the bank appears in the output. A passing test under the same value still cleans up. With QB_KEEP_BANK=always, the folder of a passing test stays too. An unset variable, or any other value such as "1", leaves the removal as it is now.

The "failed" value relies on QTest::currentTestFailed() at the moment the fixture is destroyed. Some tests hold the fixture through a pointer. If one of them replaces it only when the next test starts, the answer may belong to the wrong test. I still have to check where those fixtures are released, and "always" covers that case meanwhile. A check of this feature should pin down that the folder survives under "always" and disappears when the variable is unset.

@@ -13,6 +13,16 @@
 
 #include <QTest>
 #include <sqlite3.h>
+
+namespace {
+// Whether the bank's folder is to outlive the fixture. QB_KEEP_BANK=failed keeps it when the
+// running test has failed by then, QB_KEEP_BANK=always in any case; other values keep nothing.
+bool KeepsBank()
+{
+    const QByteArray keep = qgetenv("QB_KEEP_BANK");
+    return keep == "always" || (keep == "failed" && QTest::currentTestFailed());
+}
+}
 
 WindowFixture::WindowFixture(int questions)
 {
@@ -34,7 +44,15 @@
     CreateBank(BankPath(), rows);
 }
 
-WindowFixture::~WindowFixture() { Destroy(); }
+WindowFixture::~WindowFixture()
+{
+    Destroy();
+    // dir goes after this body and takes its folder with it, unless it is told here not to.
+    if (KeepsBank()) {
+        dir.setAutoRemove(false);
+        qInfo("The test's bank is kept: %s", qUtf8Printable(BankPath()));
+    }
+}
 
 QString WindowFixture::BankPath() const { return dir.filePath(QStringLiteral("Питання.mdb")); }
 
